A QIcon from kitIcon looks the same in its on and off states, so a checked button or menu action shows no difference in its icon. Where the set has a "_filled" form of the icon, the on state should show it. Other icons should keep their look.

KitIconEngine::pixmap takes a QIcon::State but leaves the parameter unnamed, and the class comment says outright that the on/off state is ignored. Both the cache key and the call to renderIcon use name_, so the two states produce the same key and the same pixels. Qt asks for QIcon::On when it draws a checked button or a checked menu action, so the engine is already told what it needs and discards it. The set's naming convention also helps, because filled forms carry the line icon's name plus "_filled".

I resolve the name inside pixmap, once per request. The alternative is for each caller to swap icons whenever its button toggles, which repeats the convention outside the icon code. Passing a second name to the constructor would also work, but it stores something that follows from name_ and state. A hasKitIcon check on the suffixed name is enough, and it leaves name_ alone when no such form exists.

The resolved name has to go into the key as well as into renderIcon. If only the drawing changed, whichever state was rendered first would be served for both. For an opaque #336699 "home" at 40 by 40, on and off both give "kit:home:ff336699:0:40x40" today. With the change, off keeps that key and on gives "kit:home_filled:ff336699:0:40x40". For "check", which has no filled form, both states still give "kit:check:ff336699:0:40x40". Disabled fading applies to the colour and therefore works the same for either form.

The mirroring flag still comes from construction, so a filled form is flipped exactly when its line form is, which is what a pair should do. Direct painting probably goes through pixmap with its state, but that has to be checked. A test should compare on and off pixmaps for "home", expect them to differ, expect on to match "home_filled", and expect "check" to be identical in both states.

@@ -370,7 +370,7 @@
 
 // Lets a QIcon hold the recipe for an icon instead of its pixels, so the same QIcon is sharp at
 // each size it is asked for. Name, colour and mirroring are fixed at construction; mode affects
-// the opacity, and the on/off state is ignored.
+// the opacity, and the on state selects the filled form of the icon where the table has one.
 class KitIconEngine : public QIconEngine {
 public:
     KitIconEngine(QString name, QColor color, bool mirrored)
@@ -395,7 +395,16 @@
 
     // The size is taken as real pixels and the result carries no device pixel ratio. Fetches from
     // the pixmap cache and renders on a miss.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The on state, as in a checked button, turns "home" into "home_filled". A name without a
+        // filled form, such as "check", is drawn the same in both states. Mirroring follows the
+        // name given at construction, so both forms of a pair face the same way.
+        QString name = name_;
+        if (state == QIcon::On) {
+            const QString filled = name_ + QStringLiteral("_filled");
+            if (hasKitIcon(filled))
+                name = filled;
+        }
         // Works on a copy, so that the fading below does not build up over repeated calls.
         QColor color = color_;
         // Disabled icons keep their hue and 38% of their opacity: an opaque colour becomes 0.38,
@@ -405,16 +414,16 @@
         // The key must hold everything that changes the pixels, or one icon would be served in
         // place of another. Opaque #336699 at 40 by 40 gives "kit:check:ff336699:0:40x40". The
         // alpha is part of the colour digits, so the disabled form gets an entry of its own,
-        // starting with 61.
+        // starting with 61. The name is the one drawn, so a filled form has its own entry too.
         const QString key = QStringLiteral("kit:%1:%2:%3:%4x%5")
-                                .arg(name_)
+                                .arg(name)
                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                                 .arg(mirrored_)
                                 .arg(size.width())
                                 .arg(size.height());
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
-            pm = QPixmap::fromImage(renderIcon(name_, color, size, mirrored_));
+            pm = QPixmap::fromImage(renderIcon(name, color, size, mirrored_));
             // The cache may drop entries or decline one that is too big. The local pixmap is
             // returned either way, so a failed insert costs a new rendering next time and nothing
             // else.
